The JUnit report decides twice whether a case is skipped, an error, a failure or passed: once when the totals are counted and once when the case's element is written. The two sets of conditions agree today only because they are kept in step by hand. If one changes without the other, the report announces totals that its own elements contradict, and a CI server may show either. Make the ranking a single decision that both the counting and the writing follow. The report must stay exactly as it is for every case, including cases that carry several texts at once.

The ranking of a case exists twice in this code. WriteCase has an if chain that tests test.skipped, then test.error, then test.failures, and writes at most one element for the first that is not empty. WriteJUnit spells the same order out again in three conditional sums, where each lower rank has to repeat the negation of the ranks above it. The opening comment admits the consequence: the two must change together or the totals stop matching the elements.

Nothing is wrong in the output at present. I compared the two forms, and they agree for each combination of empty and non-empty texts. The weakness is that the agreement rests on a comment. The compiler has no view on it, and a person who changes one branch of WriteCase has no reason to look at arithmetic in another function unless they happen to read the top of the file.

The conditional sums are also the harder half to read. The line for failures needs test.skipped.empty() and test.error.empty() and !test.failures.empty() to say what the last branch of WriteCase says simply by coming last. A fourth rank would lengthen that expression again, and one forgotten negation would make a single case add to two counts.

Take a case whose skipped text is "not selected" and whose error text is "cannot read", with no failures. Today skipped goes up by 1, errors stays at 0 because test.skipped.empty() is false, and WriteCase takes its first branch and writes a skipped element. Suppose someone then moves the error branch to the front of WriteCase only. The same case writes an error element, while the opening elements still say errors is 0 and skipped is 1. That is the contradiction I want to rule out.

The remedy is to give the ranking a name and one home. I introduce an enum, EOutcome, with the values Passed, Failed, Error and Skipped, and a function, OutcomeOf, that looks at a case and returns one of them. It tests the texts in the present order and returns at the first that is set, so no condition has to repeat the negation of another. Since a function returns one value, a case cannot fall under two outcomes.

Counting moves into TotalsOf, which returns a small TTotals struct with the three counts and the seconds. Its loop switches on OutcomeOf and raises the matching count. I could leave the loop inside WriteJUnit, but four loose locals followed by a switch would push the writing of the document further down a function that is mostly about that document. With the struct, WriteJUnit starts with one line, and the attributes read totals.failures, totals.errors, totals.skipped and totals.seconds.

WriteCase keeps its body and changes only how it chooses a branch. The if chain becomes a switch on OutcomeOf, with the existing statements under the matching labels. The error and failure branches each declare a local string named all, so those two cases need their own braces; without them the declarations would share one scope and the jump to a later label would cross an initialisation. The passed case gets an explicit label that does nothing, which states that a passed case has no outcome element.

I considered counting while the cases are written, which would also leave one decision. It does not fit the format: the totals are attributes of the opening elements, and those are written before the first case. I would have to render the cases into a second buffer and splice them in, or go back and patch bytes already written. Either is far more machinery than the problem deserves.

Another way is to store the outcome in TJUnitCase itself. That would let whoever fills the struct set an outcome that disagrees with its texts, which trades one pair of things to keep in step for another. It would also change a type that other code fills in. Deriving the outcome from the texts on demand costs a few emptiness tests for each case, and calling OutcomeOf twice for a case is harmless because it depends on nothing but the case.

I leave default labels out of both switches on purpose. When somebody adds an outcome, a compiler with the usual switch warning points at both places that have to deal with it. Whether the build enables that warning still has to be checked, but even without it the order of ranks can no longer differ between the counting and the writing, and that is the more likely slip.

The second example is an interrupted run: the error text is "interrupted", there are two failures, and seconds is 1.5. Under the present lines errors goes up by 1, failures stays at 0 because test.error is not empty, and WriteCase takes the error branch. Under the new lines OutcomeOf returns EOutcome::Error before it reaches the failures, so totals.errors becomes 1, totals.failures stays at 0, and the same branch runs. The type attribute is still "run", because test.failures is not empty.

The time total deserves a moment, since it is a sum of doubles and the order of additions can matter in the last digits. TotalsOf adds test.seconds for every case, whatever its outcome, in the order of the vector, exactly as the present loop does. For an empty vector all three counts are 0 and the seconds are 0, as they are now. The signature of WriteJUnit is untouched, so the caller that hands its answer to Problem notices no difference.

Two comments stop being right and change with the code. The opening one warns that counting and writing must change together; it now says that both ask OutcomeOf. The remark above the use of test.failures.front() speaks of the branch having at least one failure. It now ties that guarantee to the outcome Failed, because the check that makes front() safe is in OutcomeOf and no longer a few lines above. The note that a case adds to one count at most moves to OutcomeOf, where it is decided.

A test should pin down the agreement rather than the helper functions, which are local to this file. I would write a report from one passed case, one with failures only, one with an error and failures, and one with skipped, error and failures all set. The totals should then be 1 failure, 1 error and 1 skipped, and the document should hold one element of each kind. That holds before and after the change, which is what a rewrite without a change in output should show.

@@ -2,8 +2,8 @@
  * Turns the finished cases into one JUnit XML document in memory, then hands its bytes to
  * WriteWholeFile in a single call. WriteJUnit counts the outcomes first, because the totals are
  * attributes of the opening elements, and then has WriteCase add the cases. Counting and writing
- * rank a case the same way, skipped before error before failure, so the two must change together
- * or the totals stop matching the elements.
+ * both ask OutcomeOf how a case ranks, skipped before error before failure, so the totals match
+ * the elements.
  */
 #include "runner/junit.h"
 
@@ -29,6 +29,53 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// What a case counts as in the totals, and which element it gets.
+enum class EOutcome { Passed, Failed, Error, Skipped };
+
+// The only place that ranks the texts of a case. A case has one outcome, however many texts it
+// carries: with both a skipped and an error text it is skipped alone.
+EOutcome OutcomeOf(const TJUnitCase& test)
+{
+    if (!test.skipped.empty())
+        return EOutcome::Skipped;
+    if (!test.error.empty())
+        return EOutcome::Error;
+    if (!test.failures.empty())
+        return EOutcome::Failed;
+    return EOutcome::Passed;
+}
+
+struct TTotals {
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0; // of all cases, whatever their outcome
+};
+
+TTotals TotalsOf(const std::vector<TJUnitCase>& cases)
+{
+    TTotals totals;
+    for (const TJUnitCase& test : cases) {
+        // No default label here or in WriteCase, so that the compiler can point at both when an
+        // outcome is added.
+        switch (OutcomeOf(test)) {
+        case EOutcome::Skipped:
+            ++totals.skipped;
+            break;
+        case EOutcome::Error:
+            ++totals.errors;
+            break;
+        case EOutcome::Failed:
+            ++totals.failures;
+            break;
+        case EOutcome::Passed:
+            break;
+        }
+        totals.seconds += test.seconds;
+    }
+    return totals;
+}
+
 void WriteCase(QXmlStreamWriter& xml, const TJUnitCase& test)
 {
     xml.writeStartElement("testcase");
@@ -38,11 +85,13 @@
     if (test.line > 0)
         xml.writeAttribute("line", QString::number(test.line));
     xml.writeAttribute("time", Seconds(test.seconds));
-    if (!test.skipped.empty()) {
+    switch (OutcomeOf(test)) {
+    case EOutcome::Skipped:
         xml.writeStartElement("skipped");
         xml.writeAttribute("message", Text(test.skipped));
         xml.writeEndElement();
-    } else if (!test.error.empty()) {
+        break;
+    case EOutcome::Error: {
         // The error leads and the failures follow, without the entry that equals the error:
         // failures A and E with error E give E, then A.
         std::string all = test.error + "\n";
@@ -54,18 +103,24 @@
         xml.writeAttribute("type", test.failures.empty() ? "load" : "run");
         xml.writeCharacters(Text(all));
         xml.writeEndElement();
-    } else if (!test.failures.empty()) {
+        break;
+    }
+    case EOutcome::Failed: {
         std::string all;
         for (const std::string& failure : test.failures)
             all += failure + "\n";
         if (!test.detail.empty())
             all += "\n" + test.detail;
         xml.writeStartElement("failure");
-        // This branch has at least one failure, so front() has an element to return.
+        // Failed means at least one failure, so front() has an element to return.
         xml.writeAttribute("message", Text(test.failures.front()));
         xml.writeAttribute("type", "step");
         xml.writeCharacters(Text(all));
         xml.writeEndElement();
+        break;
+    }
+    case EOutcome::Passed:
+        break;
     }
     if (!test.systemOut.empty())
         xml.writeTextElement("system-out", Text(test.systemOut));
@@ -76,18 +131,7 @@
 
 std::string WriteJUnit(const std::string& path, const std::vector<TJUnitCase>& cases)
 {
-    int failures = 0;
-    int errors = 0;
-    int skipped = 0;
-    double seconds = 0;
-    for (const TJUnitCase& test : cases) {
-        // A case adds to one count at most: with both a skipped and an error text it counts as
-        // skipped alone.
-        skipped += test.skipped.empty() ? 0 : 1;
-        errors += test.skipped.empty() && !test.error.empty() ? 1 : 0;
-        failures += test.skipped.empty() && test.error.empty() && !test.failures.empty() ? 1 : 0;
-        seconds += test.seconds;
-    }
+    const TTotals totals = TotalsOf(cases);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&bytes);
@@ -99,10 +143,10 @@
         xml.writeStartElement(element);
         xml.writeAttribute("name", "tavrelo-run");
         xml.writeAttribute("tests", QString::number(cases.size()));
-        xml.writeAttribute("failures", QString::number(failures));
-        xml.writeAttribute("errors", QString::number(errors));
-        xml.writeAttribute("skipped", QString::number(skipped));
-        xml.writeAttribute("time", Seconds(seconds));
+        xml.writeAttribute("failures", QString::number(totals.failures));
+        xml.writeAttribute("errors", QString::number(totals.errors));
+        xml.writeAttribute("skipped", QString::number(totals.skipped));
+        xml.writeAttribute("time", Seconds(totals.seconds));
     }
     for (const TJUnitCase& test : cases)
         WriteCase(xml, test);
